When the animation core exits, holders that still have an animation must be told that it is going while its data is still there, so that they can let go of pointers into it. The tests check the exit only through what is counted, reported as progress and logged. Pin down that a remaining holder is told once, in time, and that a holder which has already left is not told.

A resource owner has a `resourceGone()` hook, which the manager calls when it deletes an entry that the owner still holds. Its contract is that the entry's data is still there during the call and gone after it, because this is the owner's last chance to drop pointers into that data. The exit test just above `HoldersArePushedOnceAndPoppedOnce` ends by comparing log text such as ` [0]->walker`. That proves the lost-reference report names the holder, but says nothing about whether the holder was told.

The existing tests cannot notice a mistake here, because `test::NamedOwner` inherits the empty default of `resourceGone()`. If the exit skipped the call, made it twice or made it after freeing the data, a `NamedOwner` called "walker" would behave the same in all three cases. The log could also stay the same, since the owner remains in the entry's list for the report. A real animation instance, however, would probably be left with a dangling pointer.

I need an owner that observes the call. `NamedOwner` is final and shared with other tests, so I derive a small `WatchingOwner` from `ResourceOwner` next to the fixture alias `Progress`. It counts the calls in `goneCalls` and records in `sawData` whether the slot's `data()` is non-null at the time of the call. The data has to be inspected inside the hook, because after `releaseAll()` the entry is deleted and reading it would be an error. Its `hold()` function remembers the entry and pushes the owner in one step, so the hook has a valid entry to look at whenever an entry lists the owner.

The new test uses two holders. "walker" holds "walk" through the exit, while "runner" holds "run" during the allocation pass and is popped before the exit. Before `releaseAll()`, `walker.goneCalls` is 0, which rules out a notice from the allocation pass. Afterwards it must be 1 with `sawData` true. For "runner" `goneCalls` must stay 0: its animation was allocated and is dropped too, but the entry no longer lists it. If the data were freed before the notice, `sawData` would be false and the test would fail, whereas a `NamedOwner` in the same place would show no difference.

The order of declaration matters. Both owners come before the core, so they outlive it even when an `ASSERT_TRUE` leaves the test early and the core's destructor has to drop a held entry. I leave the lost-reference messages out of this test, because the exit test above already compares them. I also do not check the pushed mark after the exit: the contract says that the owner stays in the entry's list, but makes no promise about the mark. Nothing outside the tests has to change, since the hook and its timing are already part of the owner's interface.

@@ -22,6 +22,31 @@
 namespace {
 
 using Progress = std::vector<std::pair<int32_t, float>>;
+
+// A holder that notes how often it is told that its entry goes, and whether the entry's data was
+// still there at that moment. After the call the entry is gone and can no longer be asked.
+class WatchingOwner final : public ResourceOwner {
+public:
+    explicit WatchingOwner(const char* name) : name_(name) {}
+    const char* resourceOwnerName() const override { return name_; }
+    void resourceGone() override
+    {
+        ++goneCalls;
+        sawData = entry_->slot().data() != nullptr;
+    }
+    bool hold(ResourceEntry& entry)
+    {
+        entry_ = &entry;
+        return entry.push(*this);
+    }
+
+    int32_t goneCalls = 0;
+    bool sawData = false;
+
+private:
+    const char* name_;
+    ResourceEntry* entry_ = nullptr;
+};
 
 class AnimationCoreTest : public ::testing::Test {
 protected:
@@ -267,6 +292,24 @@
                                                          " [0]->walker"}));
 }
 
+TEST_F(AnimationCoreTest, ExitTellsTheHoldersLeftWhileTheDataIsStillThere)
+{
+    // Declared before the core, so that they outlive it even when an assertion ends the test early.
+    WatchingOwner walker("walker"), runner("runner");
+    AnimationCore core(*game.context);
+    ResourceEntry& run = *core.animations().findOrCreate("run");
+    ASSERT_TRUE(walker.hold(*core.animations().findOrCreate("walk")));
+    ASSERT_TRUE(runner.hold(run));
+    ASSERT_TRUE(core.allocateReferenced());
+    // "run" is still in the manager at exit, but its holder has left and must hear nothing.
+    ASSERT_TRUE(run.pop(runner));
+    EXPECT_EQ(walker.goneCalls, 0);
+    core.releaseAll();
+    EXPECT_EQ(walker.goneCalls, 1);
+    EXPECT_TRUE(walker.sawData);
+    EXPECT_EQ(runner.goneCalls, 0);
+}
+
 TEST_F(AnimationCoreTest, HoldersArePushedOnceAndPoppedOnce)
 {
     AnimationDataManager animations(*game.context);
